The connection page is where users see each mixer's model, address, name and firmware, and this computer's own addresses. None of it can be copied from there, so it has to be retyped.

Please give the device rows and this computer's addresses a right-click menu. A row's menu should offer to connect, update the firmware, put the address into the Manual IP box, and copy each detail or all of them. An address should offer to copy itself, or all of them when there are several.

Tooltips should hint at the menus. A double click with the right button must no longer count as a request to connect.

The page treats every mouse button alike. cellClicked and cellDoubleClicked both receive a juce::MouseEvent, but the parameter is unnamed, so nothing about the button reaches the code. A right click on a row therefore does exactly what a left click does: rowClicked, then refreshAll. A right double click goes on to rowDoubleClicked. The addresses of this computer are plain juce::Label objects made in setUpLabels, and nothing on the page gives them a reaction to the mouse.

That matters because these texts are mostly needed elsewhere. Someone setting up a network wants the mixer's IP in another tool, or the model and firmware in a message to a colleague. The table paints its cells as text that cannot be selected, so the only way out is to read and retype. A context menu is the usual answer, and it can also gather the actions that apply to one device.

The right click should keep doing what it does now before the menu opens. cellClicked still calls rowClicked and refreshAll, so the manager still decides about the selection. The menu follows only when e.mods.isPopupMenu() is true, which also covers a control-click on macOS. A left click takes the same path as before and returns before any menu is built.

The manager may settle on a different row from the one clicked, as the comment in cellClicked already allows. The menu must therefore not take its data from the selection. I copy the device's row before rowClicked runs and build everything from that copy. The menu's heading gives the name and address of the device, so a user whose click did not move the highlight still sees which mixer the entries concern.

The menu is shown asynchronously, so its entries run after cellClicked has returned. Two things can change meanwhile: the page can be deleted, and the list can be filled anew. For the first I use a juce::Component::SafePointer, as the firmware file dialog in this class probably does too. For the second I remember the IP rather than the row index and ask DeviceList::find for the current row when the entry is chosen. I take a negative result to mean that the device is gone, and then nothing is done. DeviceList documents that an entry keeps its row number when a mixer answers again, but clear() exists, so a stored index could point at another mixer.

For connecting, I reuse the calls of a double click instead of connectPressed. The comment in cellDoubleClicked says that the manager has always seen rowClicked for that row first, so the entry keeps that order with the freshly found row. It is offered only while the controls report connectEnabled and not connectOn. The same test runs again after rowClicked, because the state may have moved while the menu was open.

The firmware entry is narrower. chooseFirmwareFile takes no device, and the update goes to whatever the manager has selected. Offering it on a row that is not selected would invite updating the wrong mixer. It is enabled only when updateEnabled is set and the clicked row is the selected one, and both conditions are checked again when it is chosen. Putting the address into the Manual IP box only fills the text; it does not start a connection, because the user may want to change a digit first.

The copy entries need a title and a text for each column. Today the titles sit in five addColumn calls in setUpTable and the texts in the switch inside cellText. Writing them a third time for the menu would let the table and the copied text drift apart. I prefer one array with id, title and the three widths, and one function that gives a device's text for a column id. setUpTable loops over the array with the same titles, ids, widths and order, and cellText passes the row to that function.

The row number is left out of the copying, because it only describes a position in this list. An entry without text is greyed out, so choosing it cannot replace the clipboard's content with nothing. Model, IP, name and FW each get an entry, and a last one copies all four, one per line with its title.

For this computer's addresses I need a label that reacts to the mouse. The page holds them in an OwnedArray of juce::Label, so a small derived class in the anonymous namespace fits without changing the class declaration. Making the page listen to the labels would need a mouse override on the page itself, which means a change to its header. The derived label keeps a reference to the array that owns it, so it can collect the addresses that are shown.

The first label shows 0.0.0.0 when no address is found, which is a placeholder and no address. Copying it would hand the user a useless value, so that text opens no menu, and the label gets no tooltip either. I give the placeholder one name, because it is now written in two places and compared in a third. The other labels without an address are hidden and so cannot be clicked.

A right double click has to be dealt with as well. If it still reached rowDoubleClicked, an impatient second click meant for the menu could start a connection. Returning early in cellDoubleClicked for popup clicks prevents this. It is a change of behaviour, but a right double click is hardly a deliberate way to connect, and the left double click keeps its calls.

Take a row with model Heron, IP 10.0.0.7, name Stage and firmware 1.2. Today a right click on it calls rowClicked and refreshAll, and the clipboard is untouched. Afterwards the same two calls happen, and a menu headed Stage (10.0.0.7) opens. Copy IP puts 10.0.0.7 on the clipboard, and Copy All puts four lines there, from Model: Heron to FW: 1.2. If this computer has the addresses 10.0.0.2 and 192.168.0.5, a right click on the first offers Copy 10.0.0.2 and an entry that copies both on separate lines. With a single address the second entry does not appear.

A test can pin down most of this without opening a menu. The header should still hold five columns with their present names and widths. A left click should still end in the same selection, and a right double click should leave the connection untouched. The paths that deserve a check by hand are choosing an entry after a rescan has removed the device, and closing the window while the menu is open; both should do nothing.

@@ -3,8 +3,9 @@
  * manager holds the state: after a button, a row click or Return, and whenever the manager calls
  * onChanged, refreshAll reads its controls, status and selected row and sets the widgets from
  * them. recordArrived hands each change record to the manager and refreshes for those from the
- * local tree or the preferences. The manager must outlive the page, whose destructor still writes
- * to it.
+ * local tree or the preferences. A right click on a device row or on one of this computer's
+ * addresses opens a menu that acts on what was clicked. The manager must outlive the page, whose
+ * destructor still writes to it.
  */
 #include "ConnectPage.h"
 
@@ -27,6 +28,35 @@
     // dragged a column elsewhere. They start at 1 because JUCE does not accept 0 as a column id.
     enum Column { colNo = 1, colModel, colIp, colName, colFw };
 
+    // The three numbers are the starting, smallest and largest width: "No" starts at 25 and can be
+    // dragged between 15 and 30.
+    struct ColumnSpec
+    {
+        int id;
+        const char* title;
+        int width, smallest, largest;
+    };
+
+    constexpr ColumnSpec columns[] = { { colNo, "No", 25, 15, 30 },
+                                       { colModel, "Model", 50, 30, 70 },
+                                       { colIp, "IP", 100, 50, 120 },
+                                       { colName, "Name", 110, 70, 160 },
+                                       { colFw, "FW", 50, 30, 180 } };
+
+    // What a device shows in a column, both in the table and when copied from its menu.
+    juce::String fieldText (const DeviceList::Row& r, int column)
+    {
+        switch (column)
+        {
+            case colNo:    return juce::String (r.number);
+            case colModel: return r.model;
+            case colIp:    return r.ip;
+            case colName:  return r.name;
+            case colFw:    return r.firmware;
+            default:       return {};
+        }
+    }
+
     // Item ids of the model list, where JUCE reserves 0 for no selection. The manager counts the
     // models as 0 and 1: refreshAll turns 1 into 5 and anything else into 4, and comboBoxChanged
     // turns 5 back into 1 and anything else into 0.
@@ -52,6 +82,80 @@
         // Escape must reach the window, which closes on it.
         editor.setEscapeAndReturnKeysConsumed (false);
     }
+
+    // Stands in the first address label while no address is known, and is never copied.
+    const char* const noAddress = "0.0.0.0";
+
+    // The device menu connects only while the Connect button is enabled and not lit.
+    bool offersConnect (const ConnectionManager::Controls& c)
+    {
+        return c.connectEnabled && ! c.connectOn;
+    }
+
+    void addCopyItem (juce::PopupMenu& menu, const juce::String& title, const juce::String& text)
+    {
+        // An item with nothing to copy is greyed out, so it cannot empty the clipboard.
+        menu.addItem (title, text.isNotEmpty(), false,
+                      [text] { juce::SystemClipboard::copyTextToClipboard (text); });
+    }
+
+    struct DeviceActions
+    {
+        bool canConnect = false, canUpdate = false;
+        std::function<void()> connect, update, useAddress;
+    };
+
+    juce::PopupMenu deviceMenu (const DeviceList::Row& device, const DeviceActions& actions)
+    {
+        juce::PopupMenu menu;
+        // The manager may keep another row selected, so the heading tells which device is meant.
+        menu.addSectionHeader (device.name + " (" + device.ip + ")");
+        menu.addItem ("Connect", actions.canConnect, false, actions.connect);
+        menu.addItem ("Update FW...", actions.canUpdate, false, actions.update);
+        menu.addItem ("Use as Manual IP", actions.useAddress);
+        menu.addSeparator();
+
+        juce::StringArray details;
+        for (const auto& column : columns)
+        {
+            // The row number means nothing outside this list.
+            if (column.id == colNo)
+                continue;
+            const auto text = fieldText (device, column.id);
+            addCopyItem (menu, juce::String ("Copy ") + column.title, text);
+            details.add (juce::String (column.title) + ": " + text);
+        }
+        addCopyItem (menu, "Copy All", details.joinIntoString ("\n"));
+        return menu;
+    }
+
+    /** One of this computer's addresses, with a menu that copies it or all that are shown. */
+    class AddressLabel : public juce::Label
+    {
+    public:
+        /** allLabels is the array that owns this label. */
+        explicit AddressLabel (const juce::OwnedArray<juce::Label>& allLabels) : labels (allLabels) {}
+
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            if (! e.mods.isPopupMenu() || getText() == noAddress)
+                return;
+
+            juce::StringArray shown;
+            for (auto* l : labels)
+                if (l->isVisible())
+                    shown.add (l->getText());
+
+            juce::PopupMenu menu;
+            addCopyItem (menu, "Copy " + getText(), getText());
+            if (shown.size() > 1)
+                addCopyItem (menu, "Copy All Addresses", shown.joinIntoString ("\n"));
+            menu.showMenuAsync (juce::PopupMenu::Options());
+        }
+
+    private:
+        const juce::OwnedArray<juce::Label>& labels;
+    };
 }
 
 ConnectPage::ConnectPage (ConnectionManager& c, const Parameter* v, Parameter* name)
@@ -81,13 +185,8 @@
     // does not reorder the rows, and row numbers keep matching those of the manager's device list.
     const int flags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable
                     | juce::TableHeaderComponent::draggable;
-    // The three numbers are the starting, smallest and largest width: this column starts at 25 and
-    // can be dragged between 15 and 30.
-    header.addColumn ("No", colNo, 25, 15, 30, flags);
-    header.addColumn ("Model", colModel, 50, 30, 70, flags);
-    header.addColumn ("IP", colIp, 100, 50, 120, flags);
-    header.addColumn ("Name", colName, 110, 70, 160, flags);
-    header.addColumn ("FW", colFw, 50, 30, 180, flags);
+    for (const auto& column : columns)
+        header.addColumn (column.title, column.id, column.width, column.smallest, column.largest, flags);
     header.setStretchToFitActive (false);
 
     table.setHeaderHeight (Layout::headerHeight);
@@ -138,6 +237,7 @@
 void ConnectPage::setUpLabels()
 {
     styleLabel (selectLabel, "Select Mixer from list");
+    selectLabel.setTooltip ("Right-click a mixer in the list for more");
     styleLabel (statusLabel, "Status:");
     styleLabel (statusText, {}, juce::Colour (Palette::accent));
     styleLabel (syncLabel, "Sync Direction");
@@ -157,8 +257,8 @@
     // number of addresses found does not matter here.
     for (int i = 0; i < ownAddressCount; ++i)
     {
-        auto* l = ownAddresses.add (new juce::Label());
-        styleLabel (*l, "0.0.0.0", juce::Colour (Palette::accent));
+        auto* l = ownAddresses.add (new AddressLabel (ownAddresses));
+        styleLabel (*l, noAddress, juce::Colour (Palette::accent));
         addAndMakeVisible (l);
     }
     showOwnAddresses();
@@ -172,11 +272,13 @@
         // Labels without an address are emptied and hidden, except the first: with two addresses,
         // labels 0 and 1 show and the rest disappear. With none, the first stays visible and shows
         // 0.0.0.0.
-        ownAddresses[i]->setText (i < addresses.size() ? addresses[i] : juce::String(), juce::dontSendNotification);
-        ownAddresses[i]->setVisible (i == 0 || i < addresses.size());
+        const bool known = i < addresses.size();
+        ownAddresses[i]->setText (known ? addresses[i] : juce::String(), juce::dontSendNotification);
+        ownAddresses[i]->setTooltip (known ? juce::String ("Right-click to copy") : juce::String());
+        ownAddresses[i]->setVisible (i == 0 || known);
     }
     if (addresses.isEmpty())
-        ownAddresses[0]->setText ("0.0.0.0", juce::dontSendNotification);
+        ownAddresses[0]->setText (noAddress, juce::dontSendNotification);
 }
 
 //==============================================================================
@@ -317,28 +419,66 @@
 {
     // Fetched anew for each cell painted, so the page keeps no copy of the device list that could
     // go stale.
-    const auto r = connection.devices().row (row);
-    switch (column)
-    {
-        case colNo:    return juce::String (r.number);
-        case colModel: return r.model;
-        case colIp:    return r.ip;
-        case colName:  return r.name;
-        case colFw:    return r.firmware;
-        default:       return {};
-    }
-}
-
-void ConnectPage::cellClicked (int row, int, const juce::MouseEvent&)
-{
+    return fieldText (connection.devices().row (row), column);
+}
+
+void ConnectPage::cellClicked (int row, int, const juce::MouseEvent& e)
+{
+    // Copied first, so the menu below is about the clicked device whatever the manager does.
+    const auto device = connection.devices().row (row);
+
     // The table has already selected the clicked row by itself; the refresh then sets the
     // selection to the row the manager settled on.
     connection.rowClicked (row);
     refreshAll();
-}
-
-void ConnectPage::cellDoubleClicked (int row, int, const juce::MouseEvent&)
-{
+
+    if (! e.mods.isPopupMenu() || device.ip.isEmpty())
+        return;
+
+    // The menu answers later, when the page may be gone or the list filled anew. The actions
+    // therefore keep the address and look up its row when they run.
+    juce::Component::SafePointer<ConnectPage> self (this);
+    const auto ip = device.ip;
+    const auto c = connection.controls();
+
+    DeviceActions actions;
+    actions.canConnect = offersConnect (c);
+    actions.canUpdate = c.updateEnabled && connection.selectedRow() == row;
+    actions.connect = [self, ip] {
+        if (self == nullptr)
+            return;
+        const int current = self->connection.devices().find (ip);
+        if (current < 0)
+            return;
+        // The same calls in the same order as for a double click on the row.
+        self->connection.rowClicked (current);
+        if (offersConnect (self->connection.controls()))
+            self->connection.rowDoubleClicked (current);
+        self->refreshAll();
+    };
+    actions.update = [self, ip] {
+        if (self == nullptr)
+            return;
+        // An update goes to the selected device, so this one must still be it.
+        const int current = self->connection.devices().find (ip);
+        if (current >= 0 && current == self->connection.selectedRow()
+            && self->connection.controls().updateEnabled)
+            self->chooseFirmwareFile();
+    };
+    actions.useAddress = [self, ip] {
+        if (self == nullptr)
+            return;
+        self->addressEditor.setText (ip, false);
+    };
+    deviceMenu (device, actions).showMenuAsync (juce::PopupMenu::Options());
+}
+
+void ConnectPage::cellDoubleClicked (int row, int, const juce::MouseEvent& e)
+{
+    // The right button belongs to the menu; a hasty second click must not connect.
+    if (e.mods.isPopupMenu())
+        return;
+
     // JUCE reports a double click after cellClicked, so the manager has seen rowClicked for this
     // row before.
     connection.rowDoubleClicked (row);
